The throttle fuzzer stops looking once the program has ended: every action after the end is dropped, and a frame that went out afterwards would go unnoticed. Yet the throttle promises to send nothing after its end, and a closing window can still hand on key releases, button presses, selections, late reports and ticks. The fuzzer should keep feeding such input after the end, also when the end is the last action of an input, and should fail the run when any send is tried then. The offs that the end itself sends must stay allowed.

The throttle's contract for its end is short: the offs still due go out during the end, and nothing is sent after that. The fuzzer covers the first half by checking that a hold's on was followed by its off. The second half has no check, because the harness goes quiet at the moment when the promise starts to matter.

There are two causes. `Do` starts with `if (t.Ended()) return;`, so each action pair that follows the end in an input is thrown away. `Check` lets the hand release its functions only inside `if (!t.Ended())`, so a key held down across the end is never released. `Write` itself doesn't know about the end either: it treats a frame sent afterwards like any other.

Real windows do not stop this cleanly. The end can come inside a send, while other events wait in the same pump, and releases, a deactivation or a report can follow it. If a rule in the throttle bypassed its guard, a locomotive could receive a command from a program that has already let go of it. That is worth a property of its own, and I list it as e in the comment at the top.

The check belongs in `Write`, since that is where the harness receives each frame. Comparing `sends` before and after would be weaker, because `Write` returns false while `failing` is set and only counts a send after that. A late attempt during a failure would then leave the count unchanged. I put the new test ahead of the `failing` test and after the trace output, so the offending frame still appears in a trace and an attempt counts even when the network would have refused it.

`t.Ended()` is not the right condition for that test. `End` has to send the offs itself, and the throttle probably marks itself as ended before it does so, since its ordinary send path refuses frames once that mark is set. Asking `t.Ended()` inside `Write` could therefore fail a correct run. I use a harness flag, `endReturned`, which case 15 sets after `t.End()` has come back. Frames during the end stay legal, and frames after it do not. This also works when the end is nested in an outer send, because the flag is already set when that send unwinds.

For the actions themselves I let `Do` carry on instead of writing a second, smaller dispatcher for the time after the end. The same bytes then keep their meaning before and after the end, and the fuzzer can combine late actions freely. To the rules, a refused send after the end should look much like a failed send, which the fuzzer already produces, so the hold checks should remain valid. That is an inference about the throttle's internals, and a run over the existing corpus has to confirm it.

Case 15 needs a guard once `Do` no longer returns early. A second end would assign `endFailed` again, and that flag decides whether missing offs are excused. It could also give the throttle a second chance to send its owed offs directly, which the contract does not describe. The condition becomes `value > 200 && !t.Ended()`, so an input can end the program only once and `endFailed` keeps describing the real end.

Take an input whose last pair is kind 15 with value 201. At present `endFailed` is set, `t.End()` runs, and `Check` then skips its releases because `t.Ended()` is true. With the new lines `endReturned` becomes true, `Check` releases all functions for the key, the click and the controller, and `InputAfterEnd` follows. If any of this reaches `Write`, the run aborts with "a frame goes out after the end: " and the frame's bytes. Now suppose another pair of kind 15 with value 230 follows. Today the early return drops it. In future it passes through `Do`, but the guard keeps it from calling `End` again. A value of 200 still ends nothing, because the comparison stays strict.

The fixed sequence in `InputAfterEnd` exists because an end in last position is an ordinary input, and it should not need luck to be tested. It presses GO and STOP through `t.Send`, drives the current locomotive, selects each entry of `Locos` and drives it, and then goes through both units. After that it ends the holds, deselects and lets the clock run for twice `Throttle::OwedOffGiveUpMs`, which is 120000 ms. That is long enough for owed offs from refused presses to be retried and given up, with ticks and late deliveries taking their turns.

`DriveAll` returns when no locomotive is selected, since the controls it stands for are off then. For F0 to F7 it presses and releases with each of the three inputs, and it clicks the toggles on offer. It moves the bar to the other end, nudges it by 10 and sends the three direction values. A scroll that is refused may put the bar back, so the nudge is calculated from `t.Position()` at that moment and not from a remembered value.

In `Check` the release loop moves ahead of the branch, so it runs in both cases. For a throttle that has not ended, the order stays the same: the releases come first, then `failing` is cleared and `networkFair` is set, and then the clock advances by 70000 ms. I don't assert what the throttle displays after the end, because its contract speaks only about sending there.

The coverage to confirm is an end at top level, an end nested in a pump, and an end during failing sends, each with late input behind it. Temporarily dropping the throttle's guard against sends after the end should make the new failure appear. Existing corpus inputs behave as before up to the end, and those that end early simply do more work afterwards.

@@ -16,6 +16,8 @@
 //  c. no frame goes out any more;
 //  d. every on a hold sent was followed by an off to the same unit and locomotive (also when
 //     the end came inside a send, unless the sends failed at the end itself);
+//  e. once the end has returned, no send is tried, whatever still comes: the rest of the input,
+//     then every input of a closing window once (see InputAfterEnd()), late reports and ticks;
 //  f. no hold is left; after every ending of all holds, none is active.
 #include "Throttle.h"
 
@@ -147,6 +149,8 @@
     // Holds' ons not yet followed by their off: unit, UID, function.
     std::set<std::tuple<QString, std::uint16_t, int>> pendingOffs;
     bool endFailed = false;
+    // End() has come back: its own offs went out before, and no frame may follow.
+    bool endReturned = false;
     // What the unit last reported of the locomotive selected, as delivered to the throttle.
     std::map<int, bool> lastFunction;
     std::optional<int> lastSpeed;
@@ -167,6 +171,9 @@
             std::fprintf(stderr, "%6lld %s %s%s\n", static_cast<long long>(now),
                          failing ? "fail" : "send", frame.hex().c_str(),
                          unit == UnitA ? "" : " (B)");
+        // Before the failing sends: an attempt after the end counts, also when it would fail.
+        if (endReturned)
+            Fail("a frame goes out after the end: " + frame.hex());
         if (failing)
             return false;
         ++sends;
@@ -280,10 +287,48 @@
     static Act ActOf(int n) {
         return n == Momentary ? Act::Momentary : n == Timed ? Act::Timed : Act::Toggle;
     }
-    // One action of the hand or of the world.
+    // Every input of a selected locomotive once (the functions are those Do() reaches).
+    void DriveAll() {
+        if (!t.AddrValid())
+            return;
+        for (int n = 0; n < 8; ++n) {
+            for (const Input in : {Input::Key, Input::Click, Input::Controller}) {
+                t.Press(n, in, ActOf(n), TimedSeconds);
+                t.Release(n, in);
+            }
+            if (ActOf(n) == Act::Toggle && t.FunctionOffered(n))
+                t.Switch(n, !t.FunctionOn(n), Input::Click);
+        }
+        t.Scrolled(t.Position() > 0 ? 0 : SpeedMax);
+        t.MoveBar(t.Position() + (t.Position() > 0 ? -10 : 10));
+        for (const std::uint8_t direction :
+             {Direction::Forward, Direction::Backward, Direction::Reverse})
+            t.SendDirection(direction);
+    }
+    // What a closing window may still hand on after the end; Write() fails the run when any of
+    // it sends.
+    void InputAfterEnd() {
+        for (const CanFrame& button : {FrameGo, FrameStop})
+            t.Send(button, false);
+        DriveAll(); // the locomotive selected at the end, if any
+        for (const std::uint16_t uid : Locos) {
+            Select(uid);
+            DriveAll();
+        }
+        for (const QString& next : {UnitB, UnitA}) {
+            t.UnitChanging(next);
+            t.SetUnit(next);
+            DriveAll();
+        }
+        EndAll(false);
+        EndAll(true);
+        t.Deselect();
+        t.WithdrawOffers();
+        // Past every retry of what was refused just now.
+        Advance(2 * Throttle::OwedOffGiveUpMs);
+    }
+    // One action of the hand or of the world, before the end or after it.
     void Do(std::uint8_t kind, std::uint8_t value) {
-        if (t.Ended())
-            return;
         if (Trace)
             std::fprintf(stderr, "%6lld act %d %d (on %08X held1 %d held2 %d owed %zu)\n",
                          static_cast<long long>(now), kind % 16, value, t.On(), t.Held(1),
@@ -366,9 +411,10 @@
                 nested.emplace_back(value & 0x0F, value >> 4);
             break;
         case 15:
-            if (value > 200) {
+            if (value > 200 && !t.Ended()) { // a program ends once
                 endFailed = failing;
                 t.End();
+                endReturned = true;
             }
             break;
         }
@@ -379,11 +425,14 @@
             std::fprintf(stderr, "%6lld check (on %08X held1 %d held2 %d)\n",
                          static_cast<long long>(now), t.On(), t.Held(1), t.Held(2));
         nested.clear();
-        if (!t.Ended()) {
-            // The hand lets go of everything; the world quietens.
-            for (int n = 0; n < FunctionCount; ++n)
-                for (const Input in : {Input::Key, Input::Click, Input::Controller})
-                    t.Release(n, in);
+        // The hand lets go of everything, also of what it held down across the end.
+        for (int n = 0; n < FunctionCount; ++n)
+            for (const Input in : {Input::Key, Input::Click, Input::Controller})
+                t.Release(n, in);
+        if (t.Ended()) {
+            InputAfterEnd();
+        } else {
+            // The world quietens.
             failing = false;
             networkFair = true;
             Advance(70000);
